A centred notice that is wider than its pane is cut off at the right edge today, with no sign that text is missing. In a narrow terminal the end of a loading message is lost, and so is the end of a longer second line, which is often the part that explains something.

Notices that are too wide should continue on further rows, broken between words and still centred as a group. If the pane has too few rows, the cut text should end in "…", and a long message must not push out the second line where there are two rows. Notices that already fit must look as they do now.

`render_centered_message` builds at most two lines, one from `text` and one from `second`, and hands them to a `tui::Paragraph` with centre alignment. Nothing in that path compares the width of either text with `area.width`, and the paragraph's `wrap` is left unset. The only measurement taken is vertical: `rows` is the smaller of the area's height and the number of lines. A text with more cells than the area is therefore clipped at the right edge, even when there are many empty rows above and below it.

Take the loading notice for "Loading accessible computers…", which the computers view passes to `render_loading`. With the spinner frame and its blank it takes 31 cells. In an area 24 cells wide and 10 rows high, the present lines produce one row that probably reads "⠋ Loading accessible com", placed (10 - 1) / 2 = 4 rows down. With the new lines the rows are "⠋ Loading accessible" and "computers…", and the pair starts (10 - 2) / 2 = 4 rows down. No text is lost.

The obvious alternative is to set `paragraph.wrap` and ask `line_count` for the height. That is shorter, but the paragraph treats both texts as one block. In a low pane a long message would use up the rows and the second line would vanish, and a text that still does not fit would stop without any mark. The two texts need separate row budgets, and the cut needs an ellipsis, so I break the rows here and give the paragraph lines that already fit.

The budgets are simple. When there is a second line and the height is above 1, the message may use all rows but one; otherwise it may use the full height. The second line then gets whatever the message has not used. In an area of height 1 that remainder is 0, so only the message is drawn, which is also what the present `std::min` on the row count leads to. Since the first budget never exceeds the height and the second is the exact remainder, the line count never exceeds the height, and the existing subtraction for `top` stays safe without the `std::min`.

A second example shows the budgets at work: the message "No matching runs" with the second line "press Esc", in an area 12 cells wide. Today the message is 16 cells wide and loses its end, whatever the height. With height 3 the new rows are "No matching", "runs" and "press Esc". With height 2 the message has a single row, so it becomes "No matching…", which is exactly 12 cells, and "press Esc" keeps the row below it.

Breaking a row has to work in display cells and whole grapheme clusters, because the buffer lays text out that way. `GraphemeCursor` gives both the width and the byte offset, so `row_end` walks clusters and remembers the last blank whose preceding words fit. The blank is checked before its own width is added, so a word that ends exactly at the edge stays on its row. If no blank is found, the word itself is wider than the row and is cut between clusters. In an area one cell wide a two-cell character never fits, so `row_end` returns at least one whole cluster; the loop then always advances, and it is bounded by the row budget in any case. For the last row `cut_at_word` already does what is wanted: it returns a text that fits, and otherwise ends at a whole word followed by "…".

A text that fits must not change. `append_wrapped` therefore checks its width first and pushes it untouched, including any runs of blanks in the message. White space in the message is collapsed only once it has to be broken, because the breaking relies on single blanks between words. The second line goes through `collapse_whitespace` in either case, as it does now.

The spinner deserves a thought, since the frame is part of the text being wrapped. If frames differed in width, the break could move from one draw to the next and the notice would jump. The frames are single braille characters of one cell each, so the break depends only on the message and the width. I record that next to `render_loading`, because someone who picks wider frames later would otherwise not expect the effect. The explicit standard includes cover what the new helpers use.

Tests should render into a small `Buffer` and compare `to_lines`. They should pin down the "No matching runs" cases at heights 3 and 2, the same text at width 11, where "No matching" fills the row exactly, a single word wider than the area, and a height of 1 with a second line. A notice that fits should be compared with its present output. Any existing view test that draws a notice in a pane too narrow for it would see the new rows, so that still has to be checked. The description in `layout.hpp` speaks of one or two lines and should be updated separately.

@@ -2,13 +2,19 @@
  * Cuts a view's area into stacked panes and builds the notices and badge drawn in them. The splits
  * only compute rectangles. A loading notice is a centred notice with a spinner frame before its
  * text, and the frame comes from the system clock. No state is kept between calls, so the spinner
- * turns only as often as the view is drawn again.
+ * turns only as often as the view is drawn again. A notice too wide for its area goes on in further
+ * rows, broken between words; where the rows run out, the cut text ends in "…".
  */
 #include "view_contract/layout.hpp"
 
 #include "platform/text/width.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,51 @@
 namespace kavro::view_contract {
 
 namespace tui = platform::tui;
+
+namespace {
+
+// Where the first row of `text` ends (byte offset) when rows hold `width` cells: after the last
+// word that fits whole, or inside a first word that is wider than the row. The words must be
+// separated by single blanks.
+std::size_t row_end(std::string_view text, std::size_t width) {
+  platform::text::GraphemeCursor cursor(text);
+  platform::text::Grapheme cluster;
+  std::size_t used = 0;
+  std::size_t fitting = 0;
+  std::size_t word_end = 0;
+  while (cursor.next(cluster)) {
+    // Looked at before the width: a word that ends exactly at the edge still fits.
+    if (cluster.text == " ") word_end = fitting;
+    used += cluster.width;
+    if (used > width) break;
+    fitting = cursor.offset();
+  }
+  if (word_end > 0) return word_end;
+  // At least one cluster, so that a wide character in a one-cell row cannot stop the progress.
+  return std::max(fitting, platform::text::grapheme_end(text, 0));
+}
+
+// Adds `text` to `out` in at most `max_rows` rows of `width` cells. A text that fits one row is
+// taken as it is; in a wider one the white space is collapsed before it is broken.
+void append_wrapped(tui::Text& out, std::string_view text, tui::Style style, std::size_t width, std::size_t max_rows) {
+  if (max_rows == 0) return;
+  const auto push = [&](std::string row) { out.lines.push_back(tui::Line(tui::Span(std::move(row), style))); };
+  if (platform::text::cells(text) <= width) {
+    push(std::string(text));
+    return;
+  }
+  const std::string words = common::ui::collapse_whitespace(text);
+  std::string_view rest = words;
+  for (std::size_t left = max_rows; left > 1 && platform::text::cells(rest) > width; --left) {
+    const std::size_t end = row_end(rest, width);
+    push(std::string(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  push(common::ui::cut_at_word(rest, width));
+}
+
+}  // namespace
 
 HeaderBodyFooter split_header_body_footer(tui::Rect area, std::uint16_t header_rows, std::uint16_t footer_rows) {
   auto parts = tui::split(tui::Layout::vertical({tui::Constraint::length(header_rows), tui::Constraint::min(1),
@@ -55,11 +106,17 @@
 void render_centered_message(tui::Buffer& buf, tui::Rect area, std::string_view text, tui::Style style,
                              const std::optional<SecondLine>& second) {
   if (area.width == 0 || area.height == 0) return;
+  const std::size_t height = area.height;
+  // A long message leaves one row to the second line where there are two; the second line gets all
+  // the rows that the message does not use.
+  const std::size_t reserved = second && height > 1 ? 1 : 0;
   tui::Text lines;
-  lines.lines.push_back(tui::Line(tui::Span(std::string(text), style)));
-  if (second) lines.lines.push_back(tui::Line(tui::Span(common::ui::collapse_whitespace(second->text), second->style)));
-  const std::uint16_t n = static_cast<std::uint16_t>(lines.lines.size());
-  const std::uint16_t rows = std::min(area.height, n);
+  append_wrapped(lines, text, style, area.width, height - reserved);
+  if (second) {
+    append_wrapped(lines, common::ui::collapse_whitespace(second->text), second->style, area.width,
+                   height - lines.lines.size());
+  }
+  const std::uint16_t rows = static_cast<std::uint16_t>(lines.lines.size());
   // Two lines in 10 rows start (10 - 2) / 2 = 4 rows down; an odd spare row is left below. `rows`
   // is at most the height, so the difference is never negative.
   const std::uint16_t top = tui::saturating_add(area.y, static_cast<std::uint16_t>((area.height - rows) / 2));
@@ -69,6 +126,7 @@
   tui::render(paragraph, tui::Rect{area.x, top, area.width, rows}, buf);
 }
 
+// Each spinner frame is one cell wide, so a wrapped message breaks at the same words in all frames.
 void render_loading(tui::Buffer& buf, tui::Rect area, std::string_view message, tui::Style style,
                     const std::optional<SecondLine>& second) {
   render_centered_message(buf, area, spinner_text(message), style, second);
